When a file is missing under its given spelling, `open()` and `openAsSpelled()` search for another spelling and then act on whatever errno the search leaves behind. If a directory may be entered but not listed, a missing file can therefore be refused instead of created or reported as missing. `openAsSpelled()` also reports a file that another process has just made as new, while `open()` reports it as existing. A missing name directly below the root is looked for in the current directory by `openAsSpelled()`, `openExisting()` and `probe()`. The opens and `probe()` should follow one set of rules, without these faults.

The functions that take a library name share one idea: try the name as spelled, and search for another spelling only after a miss. The idea is written out several times, though. `open()`, `remove()` and `probe()` each have their own loop that turns backslashes into slashes, and `resolve()` and `hostName()` have one too. `open()` and `openAsSpelled()` each carry the sequence of missing, searching, creating and coping with another process. The copies no longer agree, and some of them are wrong.

The first fault is about errno. In `open()`, the first `openRegular()` fails with ENOENT, then `resolve(path)` runs, and after that the code tests `errno == ENOENT` again before it creates the file. If the search comes back with the same name, no second open has set errno in between. The test then reads whatever the system calls inside `resolve()` left there.

That matters when the search itself fails. `resolve()` probably has to list a directory to compare names without regard to case, and listing needs read permission, while opening or creating a file by name needs only search and write permission. A directory with mode 0300 allows the second and refuses the first.

Take `KORVEL\ZemDB.dat` with `OpenMode::OpenOrCreate`, where `KORVEL` has mode 0300 and the file is missing. Under the present lines `host` is `KORVEL/ZemDB.dat`, the first open gives ENOENT, the listing fails with EACCES, and `resolved` equals `host`. The creation is skipped because errno is now EACCES, and the caller gets the code for that error, probably `kAccessDenied`. Under the new lines the first ENOENT is kept in `tried.err`, `otherSpelling()` returns nothing, and `createMissing()` makes the file. With `OpenOnly` the same input ends in `mapErrno(ENOENT, host)`, so the answer is about a missing file.

`openAsSpelled()` has the same weakness, because its `else if (errno == ENOENT)` comes after `respelled(host)`. There only the directory part is searched, so it takes a missing directory below a parent that cannot be listed. The creation cannot succeed in that case, but the caller should still get the code for a missing path and not the error of the search.

The second fault is a disagreement between the two copies of the creation. Both use O_EXCL and fall back to a plain open on EEXIST. `open()` then sets `was` from that second open, so the file counts as existing. `openAsSpelled()` leaves `existed` at false. If another process makes `KORVEL/ZemDB.jnl` between the miss and the creation, the present lines report a new file although this call did not make it. The new lines set `existed = !created`, which is true for that input.

The third fault is in the directory search. For `/ZemDB.jnl` the last slash is at 0, so `dir` is empty. `resolve()` starts a relative name at `.`, so `respelled()` builds `./ZemDB.jnl`, a file in the current directory. `probe()` with `nameAnyCase` false contains the same computation. `otherSpelling()` returns nothing when the slash is at 0, because the root has no other spelling and the miss stands.

I considered setting errno back to ENOENT after each search. That would cure the first fault in a few lines, but every later branch would still depend on a global that any call in between may change, and the copies would go on drifting apart. I prefer to hold the error as a value. `Attempt` pairs the descriptor with the error, and `tryOpen()` reads errno right after `openRegular()` returns. What happens in a later search then has no effect on the decision.

The creation goes into `createMissing()`, which both opens use. It begins the file's history with `beforeChange()`, tries O_CREAT with O_EXCL, records a `Change::Create` when this call made the file, and otherwise opens the file that got there first. `open()` still records the truncation itself, since only `ReplaceOrCreate` passes O_TRUNC. The condition `!created` keeps the present rule that a freshly made file gets a creation in its history and no truncation.

The two kinds of search stay distinct. `open()` may meet a file whose own name differs in case, while `openAsSpelled()` and `openExisting()` deal with names that are made under one spelling only, so only the directories may differ. `Search::WholeName` and `Search::DirectoryOnly` state that difference, and `probe()` picks one from its `nameAnyCase` flag. I do not merge the opens into a single function, because `open()` also consults `foundNames()` between the first miss and the search, and the other two do not.

There is a trade-off in creating a file when the directory cannot be listed: a file in another spelling may be there unseen, and a second one would then be made beside it. I accept that, because `probe()` already treats a search that finds nothing as a plain miss, and the present refusal is only a side effect of errno. A directory that also denies writing still fails at the creation, and that error is the one passed on.

`openExisting()` keeps its answers for a relative name: ENOENT and ENOTDIR give `kNoError` with `found` false, and any other error goes through `mapErrno()`. `remove()` needs only the shared slash conversion here. `hostName()` therefore moves ahead of `resolve()`, which takes its forward slashes from it as well.

Callers should notice little. The log is opened through `openAsSpelled()` and the journal through `openExisting()`, both with fixed relative names, so the root case probably never arises for them. The changed value of `existed` does reach the log code in `tulva/wal.cpp`. I still have to check what it does with a file reported as existing that another process has only just made, in particular whether it relies on false to sync the directory.

A test should pin down the unlistable directory: with mode 0300 on it, `OpenOrCreate` on a missing file succeeds with `existed` false, and `OpenOnly` returns `kFileNotFound`. Such a test has to be skipped for root, who can list the directory anyway. The root case can be tested by placing a file in the current directory and probing for the same name with a leading slash and `nameAnyCase` false, provided the root has no such file. The race on EEXIST is hard to force from outside, so having one implementation of it for both opens is the better protection there.

@@ -368,13 +368,19 @@
     return found;
 }
 
+// The name as spelled, with forward slashes.
+std::string hostName(std::string_view path) {
+    std::string host(path);
+    for (char &c : host)
+        if (c == '\\') c = '/';
+    return host;
+}
+
 // Turns a library path ("KORVEL\ZemDB.dat") into the host path of the
 // existing file whatever the case of its components; components that do not
 // exist keep the spelling given, so a new file gets the library's name.
 std::string resolve(std::string_view path) {
-    std::string p(path);
-    for (char &c : p)
-        if (c == '\\') c = '/';
+    std::string p = hostName(path);
     bool absolute = !p.empty() && p[0] == '/';
     std::string out = absolute ? "/" : ".";
     bool missing = false;
@@ -413,6 +419,52 @@
 // writes the new result over it.
 std::unordered_map<std::string, std::string> &foundNames() { return layerState().foundNames; }
 
+// One try at opening a file: the descriptor, or the error as a value, so that a search made after
+// a miss cannot change it.
+struct Attempt {
+    int fd = -1;
+    int err = 0;
+    bool ok() const { return fd >= 0; }
+    bool missing() const { return err == ENOENT; }
+};
+
+Attempt tryOpen(const std::string &host, int flags) {
+    const int fd = openRegular(host, flags);
+    return {fd, fd < 0 ? errno : 0};
+}
+
+// Makes a file that was just missed. O_EXCL makes sure that `created` is true only when this call
+// made the file. If another process was faster, its file is opened instead and counts as existing.
+Attempt createMissing(const std::string &host, int flags, bool &created) {
+    // The model takes its base before the creation, so that the cut can undo it.
+    beforeChange(host);
+    Attempt tried = tryOpen(host, flags | O_CREAT | O_EXCL);
+    created = tried.ok();
+    if (created) record(host, {Change::Create, 0, {}, false});
+    else if (tried.err == EEXIST) tried = tryOpen(host, flags);
+    return tried;
+}
+
+// Which components of a missed name may be on disk in another spelling. The last one of a name
+// that is only ever made as spelled may not, which spares reading its directory.
+enum class Search { WholeName, DirectoryOnly };
+
+// After a miss on `host`: the name that a search without regard to case gives for it, or nothing
+// when that is `host` again, so that the miss stands.
+std::optional<std::string> otherSpelling(const std::string &host, Search search) {
+    std::string found;
+    if (search == Search::WholeName) {
+        found = resolve(host);
+    } else {
+        // A bare name has no directory that could differ, and the root has only one spelling.
+        auto slash = host.find_last_of('/');
+        if (slash == std::string::npos || slash == 0) return std::nullopt;
+        found = resolve(host.substr(0, slash)) + host.substr(slash);
+    }
+    if (found == host) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 // ---- File -------------------------------------------------------------------
@@ -504,50 +556,34 @@
     const int flags = rw | (mode == OpenMode::ReplaceOrCreate ? O_TRUNC : 0);
     // Most opens name an existing file in the spelling it was created with;
     // only a miss pays for the search without regard to case.
-    std::string host(path);
-    for (char &c : host)
-        if (c == '\\') c = '/';
+    std::string host = hostName(path);
     // The model must know a file before a truncating open changes it.
     if (modelOn() && mode == OpenMode::ReplaceOrCreate) beforeChange(resolve(path));
-    int fd = openRegular(host, flags);
-    bool was = fd >= 0;
-    bool created = false;
+    Attempt tried = tryOpen(host, flags);
     // Only a name that is not there is worth another spelling. Any other failure, such as a
     // refused link, belongs to the file that was asked for and is reported as it is.
-    if (fd < 0 && errno == ENOENT) {
+    if (tried.missing()) {
         auto known = foundNames().find(host);
         if (known != foundNames().end()) {
-            fd = openRegular(known->second, flags);
-            if (fd >= 0) host = known->second;
-            was = fd >= 0;
+            tried = tryOpen(known->second, flags);
+            if (tried.ok()) host = known->second;
         }
     }
-    if (fd < 0 && errno == ENOENT) {
-        std::string resolved = resolve(path);
-        if (resolved != host) {
-            fd = openRegular(resolved, flags);
-            if (fd >= 0) foundNames()[host] = resolved;
+    if (tried.missing()) {
+        if (auto other = otherSpelling(host, Search::WholeName)) {
+            tried = tryOpen(*other, flags);
+            if (tried.ok()) foundNames()[host] = *other;
+            host = std::move(*other);
         }
-        was = fd >= 0;
-        host = std::move(resolved);
-        if (fd < 0 && errno == ENOENT && mode != OpenMode::OpenOnly) {
-            beforeChange(host);
-            // O_EXCL makes sure that `created` is true only when this call made the file. If
-            // another process was faster, its file is opened instead and counts as existing.
-            fd = openRegular(host, flags | O_CREAT | O_EXCL);
-            created = fd >= 0;
-            if (fd < 0 && errno == EEXIST) {  // another process created it meanwhile
-                fd = openRegular(host, flags);
-                was = fd >= 0;
-            }
-        }
-    }
-    if (fd < 0) return mapErrno(errno, host);
+    }
+    bool created = false;
+    if (tried.missing() && mode != OpenMode::OpenOnly) tried = createMissing(host, flags, created);
+    if (!tried.ok()) return mapErrno(tried.err, host);
+    const bool was = !created;
     // A file that was just created is empty already, so it needs no truncation in its history; one
     // that was there before has been emptied by the open's O_TRUNC.
-    if (created) record(host, {Change::Create, 0, {}, false});
-    else if (mode == OpenMode::ReplaceOrCreate) record(host, {Change::Truncate, 0, {}, false});
-    file.fd_ = fd;
+    if (!created && mode == OpenMode::ReplaceOrCreate) record(host, {Change::Truncate, 0, {}, false});
+    file.fd_ = tried.fd;
     file.owns_ = true;
     file.unbacked_ = false;
     file.slot = -1;
@@ -607,9 +643,7 @@
 ULONG remove(std::string_view path) {
     if (ULONG code = injected(test::Op::Remove, path, true)) return code;
     // The name as spelled first; only a miss pays for the search.
-    std::string host(path);
-    for (char &c : host)
-        if (c == '\\') c = '/';
+    std::string host = hostName(path);
     beforeChange(host);
     if (::unlink(host.c_str()) == 0) {
         record(host, {Change::Remove, 0, {}, false});
@@ -630,26 +664,17 @@
 
 namespace {
 
-std::string hostName(std::string_view path) {
-    std::string host(path);
-    for (char &c : host)
-        if (c == '\\') c = '/';
-    return host;
-}
-
-// After a miss on `host`: the same name below its directory found without
-// regard to case, or empty when the directory is as spelled (so the miss
-// stands) or not there.
-std::string respelled(const std::string &host) {
-    // Only the directory is searched: "korvel/ZemDB.jnl" becomes "KORVEL/ZemDB.jnl" when the
-    // directory is spelled so, and the last part stays as given. A name without a slash has no
-    // directory that could differ.
-    auto slash = host.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    std::string dir = host.substr(0, slash);
-    std::string found = resolve(dir);
-    if (found == dir) return {};
-    return found + host.substr(slash);
+// Opens `host` as spelled or, after a miss, below its directory found without regard to case:
+// "korvel/ZemDB.jnl" becomes "KORVEL/ZemDB.jnl" when the directory is spelled so. `host` is left
+// as the path tried last, the one to create or to report.
+Attempt openInFoundDir(std::string &host, int flags) {
+    Attempt tried = tryOpen(host, flags);
+    if (!tried.missing()) return tried;
+    if (auto other = otherSpelling(host, Search::DirectoryOnly)) {
+        host = std::move(*other);
+        tried = tryOpen(host, flags);
+    }
+    return tried;
 }
 
 }  // namespace
@@ -662,26 +687,13 @@
     existed = false;
     if (ULONG code = injected(test::Op::Open, path, true)) return code;
     std::string host = hostName(path);
-    int fd = openRegular(host, O_RDWR);
-    if (fd < 0 && errno == ENOENT) {
-        std::string other = respelled(host);
-        if (!other.empty()) {
-            host = std::move(other);
-            fd = openRegular(host, O_RDWR);
-        }
-    }
-    if (fd >= 0) {
-        existed = true;
-    } else if (errno == ENOENT) {
-        // Here the name is free in the directory as it is really spelled. The model takes its base
-        // before the creation, so that the cut can undo it.
-        beforeChange(host);
-        fd = openRegular(host, O_RDWR | O_CREAT | O_EXCL);
-        if (fd >= 0) record(host, {Change::Create, 0, {}, false});
-        else if (errno == EEXIST) fd = openRegular(host, O_RDWR);
-    }
-    if (fd < 0) return mapErrno(errno, host);
-    file.adopt(fd, path, std::move(host));
+    Attempt tried = openInFoundDir(host, O_RDWR);
+    bool created = false;
+    // After a miss the name is free in the directory as it is really spelled.
+    if (tried.missing()) tried = createMissing(host, O_RDWR, created);
+    if (!tried.ok()) return mapErrno(tried.err, host);
+    existed = !created;
+    file.adopt(tried.fd, path, std::move(host));
     return kNoError;
 }
 
@@ -692,16 +704,11 @@
     found = false;
     if (ULONG code = injected(test::Op::Open, path)) return code;
     std::string host = hostName(path);
-    int fd = openRegular(host, O_RDONLY);
-    if (fd < 0 && errno == ENOENT) {
-        std::string other = respelled(host);
-        if (other.empty()) return kNoError;
-        host = std::move(other);
-        fd = openRegular(host, O_RDONLY);
-    }
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kNoError : mapErrno(errno, host);
+    Attempt tried = openInFoundDir(host, O_RDONLY);
+    if (tried.missing() || tried.err == ENOTDIR) return kNoError;
+    if (!tried.ok()) return mapErrno(tried.err, host);
     found = true;
-    file.adopt(fd, path, std::move(host));
+    file.adopt(tried.fd, path, std::move(host));
     return kNoError;
 }
 
@@ -801,9 +808,7 @@
 ULONG probe(std::string_view path, bool &exists, bool nameAnyCase) {
     exists = false;
     if (ULONG code = injected(test::Op::Probe, path)) return code;
-    std::string host(path);
-    for (char &c : host)
-        if (c == '\\') c = '/';
+    std::string host = hostName(path);
     struct stat st {};
     // stat() follows links, so a link that leads nowhere does not exist for this call, while a
     // directory does.
@@ -814,24 +819,14 @@
     if (errno != ENOENT) return mapErrno(errno, host);
     // Another spelling of the name may be on disk; of a name that is only
     // ever made as spelled, only the directories may differ.
-    std::string resolved;
-    if (nameAnyCase) {
-        resolved = resolve(path);
-    } else {
-        auto slash = host.find_last_of('/');
-        if (slash == std::string::npos) return kNoError;
-        std::string dir = host.substr(0, slash);
-        std::string where = resolve(dir);
-        // The directory is as spelled, so the miss above was already the full answer.
-        if (where == dir) return kNoError;
-        resolved = where + host.substr(slash);
-    }
-    if (resolved == host) return kNoError;
-    if (::stat(resolved.c_str(), &st) == 0) {
+    auto other = otherSpelling(host, nameAnyCase ? Search::WholeName : Search::DirectoryOnly);
+    // Without another spelling the miss above was already the full answer.
+    if (!other) return kNoError;
+    if (::stat(other->c_str(), &st) == 0) {
         exists = true;
         return kNoError;
     }
-    return errno == ENOENT || errno == ENOTDIR ? kNoError : mapErrno(errno, resolved);
+    return errno == ENOENT || errno == ENOTDIR ? kNoError : mapErrno(errno, *other);
 }
 
 // ---- mappings -------------------------------------------------------------
